The navigation fuzz target hardly looks at page commands. When the game window's document may send commands, the check ends as soon as the navigation is known to be cancelled, so a command that is lost or altered on its way goes unnoticed. When the document may not send them, a command that still reaches a module behind the command table can also pass. Please have the target verify that an allowed command has the same effect as dispatching it directly, and that a refused one is handed to no module. The input format and the existing checks should stay.

The command part of this target is one-sided. check_command confirms that the navigation is cancelled, works out whether the document may send commands, and returns at once if it may. Everything after that return concerns refused commands. For an allowed command the target therefore proves one thing only: on_game_navigation returned false. If on_game_navigation dropped such a command silently, or refused it with the warning, the run would still pass.

The refused side has a narrower gap. It requires one record with the UNTRUSTED text, one call on the game window, an untouched app and no presence message. These are all effects that the fake shell or the presence channel can show. A pairing token passed to accept_pairing_token or a directory passed to send_to_broker is different, because the fake app has no field for either. The file's opening comment promises that nothing else happens, and these lines check that only in part.

There is also an awkward order of events. check_command reads the document address from the game window after on_game_navigation has returned. By then an allowed command has probably already run. If that command navigates the window, the target judges the wrong address. If it closes the window, the fake shell removes the window from its map, fake_window returns null, and the target itself dereferences that null pointer. The address the command arrived under is the second field of the input, so I pass that field down as document and judge it instead.

For allowed commands I need an expected result. One option is to write out the command table again in the target, as the site rule is written out separately. I decide against it, because such a copy would be long, would have to follow every new command, and would test the commands rather than the navigation. The property that belongs here is smaller: a navigation to a command address from an allowed document does what dispatch_command does with the same address. bridge.hpp declares dispatch_command, so I can call it directly and compare the two results.

The comparison needs two equal starting points. CommandRun holds a FakeApp of its own with the same game and boot windows that the entry point creates, and both now get those windows from add_windows so that the setups cannot drift apart. One run receives the command through on_game_navigation and the other through dispatch_command. Each run then lets its posted work finish through run_posted, so the comparison also holds if the command is put on the event loop instead of running at once.

The modules behind the table need care. If both runs called them for real, the first could leave a token file or worker state behind that changes the second, and the target would report differences that have nothing to do with navigation. The CommandHandoffs table exists for this situation: its members can be replaced by recorders. HandoffCapture installs recorders for all seven members, writes each hand-off into a list in order, and restores the previous table in its destructor. The first navigation, in check_navigation, still runs against whatever table was installed before, so the real modules keep the coverage they have now.

Most hand-offs carry text or nothing beyond the app, so a name followed by the text describes them. send_presence is the exception, because PresenceMsg is a variant without an equality operator, and its Shutdown alternative holds a Sender. presence_text records the index of the alternative and, for Visible, the flag. A card sent through that member would be compared by kind only, and the comment on presence_text says so. A page's own card has a separate member, set_page_card, whose payload is recorded in full.

One difference between the two runs is legitimate. The navigation asks the game window for its document address, and a direct dispatch has no reason to do so at that point. The existing refused check already allows exactly one call on the game window, and the only way to learn the document is Window::url, which the fake records as "url". I therefore put "url" in front of the direct run's calls and then require the two lists to be equal. This also pins down that the address is asked for before the command has any effect.

A command can close the window it came from, so CommandRun keeps its own shared_ptr to both windows. The recorded calls and scripts then remain readable after the map has lost the entry. same_window compares calls, scripts, address and the three display flags. same_shell compares exits, restarts, opened addresses, created windows, the number of windows, tray creations and the parts of AppState a command could plausibly change. I leave nav_generation out, because it counts navigations and a direct dispatch is not one.

Logs call for some restraint. Requiring that the UNTRUSTED message is absent for an allowed document looks natural, but a command that writes page text to the log could in principle produce that same text. Each run therefore notes in warned whether the message appeared, and the two runs must agree. A wrongly refused command shows the warning in the navigated run only, so it is caught even when the command itself would have done nothing.

Order matters on the refused side too. The outer LogCapture is still alive while check_command runs, and the existing check demands exactly one record. A second navigation would add a second record to it. The existing checks for records, calls, app and presence therefore run first and keep their conditions, and check_command_run starts only after them. There the refused case needs one new condition: navigated.handoffs is empty.

Take an input with an empty origin line, a document on the built-in site's apex host and a command address. At present proceeds is false, may_command gives true, and the function returns with nothing compared. With the change, two fresh apps receive the command. If the command shows the game window, the direct run's calls are "show", which become "url", "show" with the prefix, and the navigated run must have the same two. If the navigation lost the command, its list would be just "url", and the run would stop at that comparison.

Now take the same command with an empty document line. Url::parse fails on the empty text because there is no base, so may_command receives no host and gives false. Today one warning and one call on the window are enough to pass, even if a defect had given a token to accept_pairing_token before looking at the document. With the recorders in place, that defect leaves one entry in navigated.handoffs, and the check for an empty list fails. When the code behaves as described, the list is empty and the input passes as before.

The spawn hook already discards thread bodies, and the new runs rely on this as well: a thread that outlived its CommandRun would call a recorder that is gone, so I extend the comment there. Allowed commands cost two more short runs each, and refused ones cost one, which seems acceptable for a fuzz target. One thing still has to be checked against the command table: no script or hand-off may contain a clock reading or a random value, because then two correct runs would differ. The seeds should include an allowed document with a command that changes the window, one that hands something on, and a refused document with each.

@@ -10,12 +10,18 @@
 // - an http or https address off the site is cancelled and handed, in its
 //   serialised form, to the desktop; nothing else is ever handed over;
 // - a command address is always cancelled and runs only for a document
-//   whose host may send commands; otherwise the one warning is the only
-//   record and nothing else happens;
+//   whose host may send commands: then it does to the windows, the shell
+//   and the modules behind the command table what dispatching it does;
+//   otherwise the one warning is the only record, those modules are handed
+//   nothing and nothing else happens;
 // - is_trusted_host agrees with the site rule, and the route card differs
 //   from the default card only in its three fields, with their fixed words;
 // - open_external hands over only what parses as http or https.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_checks.hpp"
 #include "bridge.hpp"
@@ -27,10 +33,12 @@
 
 namespace {
 
+using quenmar::App;
 using quenmar::PresenceCard;
 using quenmar::PresenceMsg;
 using quenmar::Url;
 using quenmar::testing::FakeApp;
+using quenmar::testing::FakeWindow;
 using quenmar::testing::LogCapture;
 
 constexpr std::string_view UNTRUSTED = "ignoring bridge command navigation from untrusted document origin";
@@ -56,10 +64,84 @@
   }
 }
 
+// A presence message as text: its kind and the flag of Visible. A card is
+// told by its kind only.
+std::string presence_text(const PresenceMsg& message) {
+  std::string text = std::to_string(message.index());
+  if (auto* v = std::get_if<quenmar::presence::Visible>(&message)) text += v->visible ? " shown" : " hidden";
+  return text;
+}
+
+// While it lives, the command table hands on to recorders instead of the
+// modules; each hand-off becomes one line of `out`.
+class HandoffCapture {
+ public:
+  explicit HandoffCapture(std::vector<std::string>& out) : out_(out), saved_(quenmar::command_handoffs()) {
+    auto& table = quenmar::command_handoffs();
+    table.open_external = [this](App&, std::string_view url) { note("open_external", url); };
+    table.try_launch = [this](App&) { note("try_launch"); };
+    table.refresh_tray = [this](App&) { note("refresh_tray"); };
+    table.accept_pairing_token = [this](App&, const std::string& token) { note("accept_pairing_token", token); };
+    table.send_to_broker = [this](const std::string& dir) { note("send_to_broker", dir); };
+    table.set_page_card = [this](std::string_view payload) { note("set_page_card", payload); };
+    table.send_presence = [this](PresenceMsg message) { note("send_presence", presence_text(message)); };
+  }
+  ~HandoffCapture() { quenmar::command_handoffs() = std::move(saved_); }
+  HandoffCapture(const HandoffCapture&) = delete;
+  HandoffCapture& operator=(const HandoffCapture&) = delete;
+
+ private:
+  void note(const std::string& name, std::string_view text = {}) { out_.push_back(name + " " + std::string(text)); }
+
+  std::vector<std::string>& out_;
+  quenmar::CommandHandoffs saved_;
+};
+
 bool one_of(const std::string& s, std::initializer_list<const char*> words) {
   for (const char* w : words)
     if (s == w) return true;
   return false;
+}
+
+void add_windows(FakeApp& app, std::string_view document) {
+  app.add_window("game", std::string(document));
+  app.add_window("boot");
+}
+
+// One command on an app of its own, and what it left behind.
+struct CommandRun {
+  explicit CommandRun(std::string_view document) {
+    add_windows(app, document);
+    game = app.fake_window("game");
+    boot = app.fake_window("boot");
+  }
+  void deliver(const std::function<void()>& how) {
+    HandoffCapture capture(handoffs);
+    LogCapture logs;
+    how();
+    app.run_posted();
+    warned = logs.has(UNTRUSTED);
+  }
+
+  FakeApp app;
+  // Held here because a command may close its window.
+  std::shared_ptr<FakeWindow> game, boot;
+  std::vector<std::string> handoffs;
+  bool warned = false;
+};
+
+bool same_window(const FakeWindow& a, const FakeWindow& b) {
+  return a.calls == b.calls && a.scripts == b.scripts && a.address == b.address && a.visible == b.visible &&
+         a.fullscreen == b.fullscreen && a.minimized == b.minimized;
+}
+
+bool same_shell(FakeApp& a, FakeApp& b) {
+  auto& s = a.state();
+  auto& t = b.state();
+  return a.exits == b.exits && a.restarts == b.restarts && a.opened == b.opened && a.created == b.created &&
+         a.windows.size() == b.windows.size() && a.tray_creations == b.tray_creations &&
+         s.launched.load() == t.launched.load() && s.boot_ready.load() == t.boot_ready.load() &&
+         s.reported_user_agent == t.reported_user_agent && s.pending_link == t.pending_link;
 }
 
 void check_route_card(const Url& address, std::string_view input) {
@@ -78,20 +160,46 @@
   FUZZ_CHECK(quenmar::card_eq(card, expected), input);
 }
 
-void check_command(FakeApp& app, LogCapture& logs, bool proceeds, std::string_view input) {
+// Sends the command again with recorders behind the command table.
+void check_command_run(const Url& address, std::string_view document, bool may, std::string_view input) {
+  CommandRun navigated(document);
+  navigated.deliver([&] { FUZZ_CHECK(!quenmar::on_game_navigation(navigated.app, address), input); });
+  if (!may) {
+    FUZZ_CHECK(navigated.handoffs.empty(), input);
+    return;
+  }
+  CommandRun direct(document);
+  direct.deliver([&] { quenmar::dispatch_command(direct.app, address); });
+  // Only the navigation asks the window for its document, before all else.
+  direct.game->calls.insert(direct.game->calls.begin(), "url");
+  FUZZ_CHECK(same_window(*navigated.game, *direct.game), input);
+  FUZZ_CHECK(same_window(*navigated.boot, *direct.boot), input);
+  FUZZ_CHECK(same_shell(navigated.app, direct.app), input);
+  FUZZ_CHECK(navigated.handoffs == direct.handoffs, input);
+  FUZZ_CHECK(navigated.warned == direct.warned, input);
+}
+
+void check_command(FakeApp& app, LogCapture& logs, const Url& address, std::string_view document, bool proceeds,
+                   std::string_view input) {
   FUZZ_CHECK(!proceeds, input);
-  auto document = Url::parse(app.fake_window("game")->address);
-  if (quenmar::fuzz::may_command(document ? document->host() : std::nullopt)) return;
-  auto records = logs.records();
-  FUZZ_CHECK(records.size() == 1 && records[0].message == UNTRUSTED, input);
-  FUZZ_CHECK(app.fake_window("game")->calls.size() == 1 && quenmar::fuzz::app_untouched(app), input);
-  FUZZ_CHECK(drain_presence().empty(), input);
-}
-
-void check_navigation(FakeApp& app, LogCapture& logs, const Url& address, std::string_view input) {
+  // The address from the input: a command may have moved or closed the window.
+  auto page = Url::parse(document);
+  const bool may = quenmar::fuzz::may_command(page ? page->host() : std::nullopt);
+  if (!may) {
+    auto records = logs.records();
+    FUZZ_CHECK(records.size() == 1 && records[0].message == UNTRUSTED, input);
+    FUZZ_CHECK(app.fake_window("game")->calls.size() == 1 && quenmar::fuzz::app_untouched(app), input);
+    FUZZ_CHECK(drain_presence().empty(), input);
+  }
+  // Last, because its records reach `logs` as well.
+  check_command_run(address, document, may, input);
+}
+
+void check_navigation(FakeApp& app, LogCapture& logs, const Url& address, std::string_view document,
+                      std::string_view input) {
   const bool proceeds = quenmar::on_game_navigation(app, address);
   const std::string scheme = address.scheme();
-  if (scheme == quenmar::COMMAND_SCHEME) return check_command(app, logs, proceeds, input);
+  if (scheme == quenmar::COMMAND_SCHEME) return check_command(app, logs, address, document, proceeds, input);
   const bool web = scheme == "http" || scheme == "https";
   const bool site = web && quenmar::fuzz::is_site_page(address.host());
   if (web) FUZZ_CHECK(quenmar::is_trusted_host(address.host()).value_or(false) == site, input);
@@ -129,7 +237,8 @@
   quenmar::fuzz::quiet_logs();
   quenmar::fuzz::isolate();
   ::unsetenv("MAVO_NO_AUTO_FULLSCREEN");
-  // The fullscreen debounce would start a sleeping thread per navigation.
+  // The fullscreen debounce would start a sleeping thread per navigation,
+  // and a thread could outlive the app and recorders of a command run.
   quenmar::thread_hooks().spawn = [](std::function<void()>) {};
   quenmar::thread_hooks().sleep = [](std::chrono::nanoseconds) {};
   presence_messages();
@@ -145,10 +254,9 @@
   if (!address) return 0;
 
   FakeApp app;
-  app.add_window("game", std::string(fields[1]));
-  app.add_window("boot");
+  add_windows(app, fields[1]);
   LogCapture logs;
   drain_presence();
-  check_navigation(app, logs, *address, input);
+  check_navigation(app, logs, *address, fields[1], input);
   return 0;
 }
